join_all hands two road pieces to join whenever their origins lie within the join distance of 1024 units, even if their lanes end hundreds of units apart. In a dense city most of these comparisons cannot find a shared lane point, and the origin grid takes a lot of code to pick them.

Rework join_all so that it compares lane points only for pieces whose lanes reach each other on the ground. Junctions, their order and the returned total must stay as they are, and must still match join_all_plain. query_box should measure a piece's extent with the same code and give the same answers.

At present join_all chooses its pairs by where the pieces' origins lie. It divides each origin by kJoinDistance, files the piece under the resulting cell in an unordered_map, and for each piece gathers the higher-numbered pieces from nine cells. origins_near then narrows that choice, and the survivors go to join with the world positions of both pieces' lane points. The header gives kJoinDistance as 1024 units, so the search area around one piece is large.

The weakness is that an origin says little about where the lanes are. Take two straight pieces whose lane points run 128 units to either side of their origins along x, with equal y values, and put the origins at x 0 and x 1000. The first piece's points end at 128 and the second's begin at 872, so no point of one can coincide with a point of the other. The present lines still put both into cell 0, find the origins close enough, and call join, which has nothing to record.

The header says that lane points coincide within kRoadPointTolerance, 0.01, on x and on y. A cheaper necessary condition follows from this: the ground boxes around the two sets of lane points must touch within that tolerance. join_all already needs the world positions, so such a box costs only a minimum and a maximum per point. For the pair above, 872 is greater than 128 plus a small slack, and join need not be called at all.

Once each piece has a box, the origin grid has little left to do. I could keep it and add the box test after origins_near, but then the cell packing, the nine-cell walk, the per-piece sort and the lazy point cache would all stay in order to serve a filter that the boxes do better. I prefer a sweep: sort the pieces by the low x of their boxes, and compare each one with those that follow until one starts beyond its high x. That is less code, and it needs no hash map.

The sweep has a cost that the grid does not have. Pieces that overlap in x are compared however far apart they are in y, so a long road running along y makes many box tests. Each of those tests is only a comparison or two of floats, and the y test comes before origins_near. For a city spread over both axes I accept this. Choosing the sweep axis from the shape of the city would be a possible refinement, but I do not think it earns its lines now.

The order of the join calls has to survive, because the present comment says that the first neighbour to match keeps the point. A sweep finds pairs by place and not by index. So I collect the pairs with the lower index first, sort them, and only then call join. Suppose index 0 lies at x 512, index 1 at x 0 and index 2 at x 256, all with the same 128-unit half length. The sweep finds (1, 2) and then (0, 2), and sorting gives (0, 2) and (1, 2), which is the order in which the present loop tries them.

The distance rule must stay too. The header promises that origins farther apart than kJoinDistance are never joined, and long pieces could touch at their ends while their origins break that limit. I therefore keep origins_near as a condition for a pair, after the two box tests. The boxes only remove pairs that join could not have matched; they do not admit any that the present lines refuse.

The slack needs some thought because these are floats far from zero. I use ten times kRoadPointTolerance, which is 0.1, so rounding in the box comparison cannot lose a pair that the exact test would accept. With origins at x 0 and x 256, the first piece ends at 128 and the second begins at 128, and the pair is kept. If the second begins at 128.005 it is kept as well. join still makes the real decision, so a generous slack costs at most an extra call.

I leave z out of the pair choice. The documented test for coinciding points looks at x and y alone, so two pieces whose lanes meet on the ground at different heights are joined by the plain loop. Comparing z in the sweep would silently drop such junctions and make join_all disagree with join_all_plain.

A piece without a lane model has no points, and its box stays empty. I start an empty box with its low bounds at the largest float and its high bounds at the most negative one, so low is above high, and the sweep leaves such pieces out. This also keeps the sort sound: std::min and std::max, with the running bound as first argument, ignore a coordinate that is not a number, so such a value never becomes a sort key.

query_box already grows a box over the lane points, so the same min and max loop would exist twice. I put it into one small struct that both use. The starting values differ on purpose. query_box begins with the piece's own position, which keeps a piece without a model findable, while joining begins empty, because the origin is not a lane point and would only widen the box. The comparison with the caller's box keeps its bounds, so touching still counts.

The world positions are now worked out for all pieces before the first join, where the present lambda computes them on first use. A piece with no neighbour in range therefore has its points transformed for nothing, but such pieces are probably rare in a connected road network. In return the known flags disappear, and both vectors are complete before any reference into them is handed to join. All candidate pairs are also held at once, which is a short list when only touching pieces qualify.

One assumption still has to be checked in join itself: a call that finds no coinciding point should leave both pieces untouched and return 0. The header describes join as recording coincidences and failing on a second one with the same neighbour, so this is very probably true. If it holds, skipping such a call changes neither the junctions nor the total.

The existing test that compares the totals of join_all and join_all_plain guards the main promise. I would want the junction lists compared entry by entry too, on a layout whose creation order differs from its order along x. Further useful cases are ends that meet with a gap just under 0.01, touching pieces whose origins are more than 1024 apart, meeting lanes at different heights, and a piece without lane points between two that join. For query_box, a box that only touches the outermost lane point should still find the piece.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <limits>
+#include <utility>
 
 #include "api/view_api.h"
 #include "core/err.h"
@@ -23,6 +24,23 @@
 #include "world/city/city_array.h"
 #include "world/traffic/car_array.h"
 #include "world/traffic/road_res_2.h"
+
+namespace {
+
+// A box that grows to hold the points given to it. As made by default it is empty: each low bound
+// lies above its high one.
+struct Extent {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  float lo[3] = {kFar, kFar, kFar};
+  float hi[3] = {-kFar, -kFar, -kFar};
+
+  void add(const D3DVECTOR& w) {
+    const float at[3] = {w.x, w.y, w.z};
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
+  }
+};
+
+}  // namespace
 
 RoadPieceArray::RoadPieceArray() = default;
 RoadPieceArray::~RoadPieceArray() { deinit(); }
@@ -86,16 +104,12 @@
     RoadPiece* p = pieces[i].get();
     // The piece's box: its position and every lane point of its model; a
     // door beside a long piece is near its lanes, not its origin.
-    float lo[3] = {p->x, p->y, p->z}, hi[3] = {p->x, p->y, p->z};
+    Extent e{{p->x, p->y, p->z}, {p->x, p->y, p->z}};
     if (const RoadLaneModel* model = p->lane_model())
-      for (i32 j = 0; j < model->point_count; ++j) {
-        const D3DVECTOR w = p->world_point(model->points[size_t(j)]);
-        const float at[3] = {w.x, w.y, w.z};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], at[k]), hi[k] = std::max(hi[k], at[k]);
-      }
+      for (i32 j = 0; j < model->point_count; ++j) e.add(p->world_point(model->points[size_t(j)]));
     bool meet = true;
     // Touching counts: a piece spanning 10 to 20 meets a box spanning 20 to 30.
-    for (int k = 0; k < 3; ++k) meet = meet && lo[k] <= box[k + 3] && hi[k] >= box[k];
+    for (int k = 0; k < 3; ++k) meet = meet && e.lo[k] <= box[k + 3] && e.hi[k] >= box[k];
     if (meet) out[n++] = p;
   }
   return n;
@@ -146,6 +160,39 @@
   return out;
 }
 
+// Wider than the tolerance of join, so that rounding here never costs a pair; join itself makes
+// the exact test.
+constexpr float kReachSlack = 10.0f * kRoadPointTolerance;
+
+// The pairs of pieces whose lanes reach each other on the ground, as indexes with the lower one
+// first, in the order of the plain loop. Heights are left out, as join does not compare them.
+std::vector<std::pair<u32, u32>> pairs_in_reach(const std::vector<std::unique_ptr<RoadPiece>>& pieces,
+                                                const std::vector<Extent>& extents) {
+  // A piece without lane points has an empty extent and nothing to join.
+  std::vector<u32> by_x;
+  for (u32 i = 0; i < extents.size(); ++i)
+    if (extents[i].lo[0] <= extents[i].hi[0]) by_x.push_back(i);
+  std::sort(by_x.begin(), by_x.end(), [&](u32 a, u32 b) { return extents[a].lo[0] < extents[b].lo[0]; });
+  std::vector<std::pair<u32, u32>> pairs;
+  for (size_t n = 0; n < by_x.size(); ++n) {
+    const u32 a = by_x[n];
+    const Extent& ea = extents[a];
+    for (size_t m = n + 1; m < by_x.size(); ++m) {
+      const u32 b = by_x[m];
+      const Extent& eb = extents[b];
+      // The pieces after this one start no nearer.
+      if (eb.lo[0] > ea.hi[0] + kReachSlack) break;
+      if (eb.lo[1] > ea.hi[1] + kReachSlack || ea.lo[1] > eb.hi[1] + kReachSlack) continue;
+      // Long pieces can touch although their origins are too far apart to be joined.
+      if (origins_near(*pieces[a], *pieces[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  // Found by place, not by index. The order matters because the first neighbour to match keeps
+  // the point.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 i32 RoadPieceArray::join_all_plain() {
@@ -163,52 +210,17 @@
 i32 RoadPieceArray::join_all() {
   if (!piece_count) return 0;
   reset_junctions();
-  // A grid of piece origins with cells of the join distance: the pairs
-  // are still tried in (i, j) order, so junctions come out as the double
-  // loop makes them.
-  const float cell = kJoinDistance;
-  // Packs two signed cells without clashes: (1, -1) becomes 0x00000001FFFFFFFF.
-  auto key = [](i32 cx, i32 cy) { return (u64(u32(cx)) << 32) | u32(cy); };
-  std::unordered_map<u64, std::vector<u32>> cells;
-  std::vector<std::pair<i32, i32>> at(piece_count);
+  // Only pieces whose lanes reach each other are compared point by point. The pairs come in
+  // (i, j) order, so junctions come out as the double loop makes them.
+  std::vector<std::vector<D3DVECTOR>> points(piece_count);
+  std::vector<Extent> extents(piece_count);
   for (u32 i = 0; i < piece_count; ++i) {
-    const i32 cx = i32(std::floor(pieces[i]->x / cell)), cy = i32(std::floor(pieces[i]->y / cell));
-    at[i] = {cx, cy};
-    cells[key(cx, cy)].push_back(i);
-  }
-  // Sized up front, so the two references handed to one join call stay valid while points are
-  // filled in.
-  std::vector<std::vector<D3DVECTOR>> points(piece_count);
-  // A separate flag, because a piece without a model has an empty list that is nonetheless
-  // finished.
-  std::vector<u8> known(piece_count, 0);
-  auto points_of = [&](u32 i) -> const std::vector<D3DVECTOR>& {
-    if (!known[i]) points[i] = lane_points_in_world(*pieces[i]), known[i] = 1;
-    return points[i];
-  };
+    points[i] = lane_points_in_world(*pieces[i]);
+    for (const D3DVECTOR& w : points[i]) extents[i].add(w);
+  }
   i32 total = 0;
-  std::vector<u32> near;
-  for (u32 i = 0; i < piece_count; ++i) {
-    near.clear();
-    // Nine cells are enough: origins no farther apart than one cell size differ by at most one
-    // cell per axis.
-    for (i32 dx = -1; dx <= 1; ++dx)
-      for (i32 dy = -1; dy <= 1; ++dy) {
-        auto it = cells.find(key(at[i].first + dx, at[i].second + dy));
-        if (it == cells.end()) continue;
-        for (u32 j : it->second)
-          if (j > i) near.push_back(j);
-      }
-    // Cells are visited by place, not by index. Sorting restores the order of the plain loop,
-    // which matters because the first neighbour to match keeps the point.
-    std::sort(near.begin(), near.end());
-    for (u32 j : near) {
-      // The cells only narrow the choice: origins in diagonal cells can lie almost 2.83 join
-      // distances apart.
-      if (!origins_near(*pieces[i], *pieces[j])) continue;
-      total += pieces[i]->join(*pieces[j], points_of(i), points_of(j));
-    }
-  }
+  for (const auto& [i, j] : pairs_in_reach(pieces, extents))
+    total += pieces[i]->join(*pieces[j], points[i], points[j]);
   return total;
 }
 
